The delivery tests hand the telemetry object to the transfer engine, but no case checks a report that starts from that connection. If the link broke, or a transfer report reached the service in the wrong form, this suite would still pass. Please cover the transfer reports end to end against the test service: the "pause" and "done" steps, milestones with and without the moving-only condition, the report of a resumed download, an engine that has no telemetry, and a milestone whose detail record the server refuses. The existing checks should stay as they are.

The fixture builds a real engine and a real `Telemetry`, and `SetUp` passes `&telemetry` as the third argument of `engine.initialise`. The comment above that call says the object is handed over, but it does not say what for. The purpose is that the engine makes reports of its own through the `TransferTelemetry` interface, and these come back out through the same engine as HTTPS requests. That round trip is what this suite is well placed to check, and it is not checked yet.

The gap is easy to see with a concrete fault. Suppose `SetUp` passed `nullptr` as the third argument. Records that tests request directly from `telemetry` would still reach the service, because they travel through the transport and do not need the engine's pointer. With the new step case, `engine.trackTransferStep("pause")` would then produce zero requests where one is asserted, so the fault would show at once.

I know the contract from the interface the engine uses. A step is one launcher step record. A milestone is a detail record plus an attribution call, and it is skipped when `onlyWhileMoving` is set and the speed is not above zero. A resumed download is detail "16" with the event `click_launch_continue_download_game` and empty figures. These statements are precise enough to assert without depending on how the numbers are formatted.

The contract does not say whether a transfer report is posted at once or waits in the engine's queue. The existing `tracked()` helper drains the worker and returns what arrived, so it would miss a queued record. I don't want the new cases to guess the timing, nor to fail if it changes for a good reason. A small `settle()` helper therefore drains the worker first and then flushes as many posts as `deferredPostCount()` gives at that moment.

The flush loop counts down from that number instead of running until the queue is empty. If a flush ever failed to take its record out, an open loop would block the worker even after the wait in `onWorker` gave up. A bounded loop ends in any case, and the request counts then show the problem.

Changing `tracked()` itself to flush would be shorter, but it would be wrong. The case for queued records relies on `tracked()` being empty while posts still wait, so the flush has to be a separate step that a test asks for.

Milestones and resumed downloads both produce a pair of requests, and three of the new cases need the same checks on it. I put them into `expectPair`, which settles, expects exactly one request on each path, and checks the log type, the action id and the event name. It returns the decoded fields so that a case can look further. Since it returns a value, it cannot use the fatal `ASSERT` macros. It uses `EXPECT_EQ` and returns an empty list when either count is wrong, which avoids indexing into an empty vector.

For the event name I count matching pairs with `std::count` and expect one. A fixed position would work too, but the order of the query fields is a separate concern. Counting also catches a field that is sent twice. This needs `<algorithm>`, which goes at the head of the standard includes.

The moving-only condition needs both sides. On a fresh engine `engine.speed()` is 0, and the case asserts this first so that the premise is explicit. A call with `"20"`, `"download_game_finish"` and `true` must then leave both paths empty. The same call with `false` must give one detail whose `action_id` is "20" and one attribution call with that event. Without the second call, an engine that never reported anything would pass the first half.

The remaining side is a milestone with the condition set while data moves. Producing a real speed would mean downloading a file and waiting for the estimate, which brings timing into a delivery test. I call `telemetry.trackTransferMilestone` on the worker with figures of my own instead: a speed of 524288 bytes per second, 6291456 bytes and 12000 ms. These describe one steady transfer, since 524288 times 12 is 6291456. The pair must arrive, and its query should hold nineteen fields because the three event values are present.

I leave the text of those three values alone. Their units and rounding belong to the code that builds the records, and pinning them here would tie a delivery test to a format it does not own. The resumed report is the counterpart: its figures are empty, so the query should hold sixteen fields. Both counts follow from the rule that an event without values leaves its three value fields out, the same rule the start event relies on.

An engine may also run without telemetry, in which case its reports are skipped. One case sets the pointer to null on the worker and then asks for a step and an unconditional milestone. Both would otherwise be sent, so an empty service shows that they were skipped and not merely held back by the speed condition. The case then reports a detail directly from `telemetry` and expects exactly one record. This shows that the service was reachable, so the silence before it means something. Shutting the engine down afterwards with a null pointer should be harmless, since null is a permitted value.

The last case concerns a lost record. The tracking route answers 500 first and 200 afterwards, and an unconditional milestone is reported. If the detail were sent again, the service would record two requests on that path, and `expectPair` would fail on its count of one. The attribution call must still arrive, because the failure of one half of the pair should not cost the other half. It sits next to the existing case for failed deliveries, which makes the same promise for direct reports.

All flushes and all transfer reports run inside `onWorker`, since the engine belongs to the worker thread. The step case clears the recorded requests before each of its two actions, and the milestone case clears them before its last part, so every count covers a single report. The step case also checks the token query, which confirms that the report went to the configured tracking URL, and that no attribution call accompanies a step. Nothing outside the tests has to change, and the existing assertions keep their exact form.

@@ -1,4 +1,5 @@
-// Records delivered through the real transfer engine to the local HTTPS test service.
+// Records delivered through the real transfer engine to the local HTTPS test service, the
+// engine's own transfer reports included.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -98,12 +100,42 @@
     settings.tracking = service.baseUrl() + "track/json_track?token=" + kToken;
     settings.attribution = service.baseUrl() + "v1/adjust";
     ASSERT_TRUE(worker.start());
-    // The telemetry object is handed to the engine as its third argument.
+    // The telemetry object is handed to the engine as its third argument, so the engine's own
+    // transfer reports come back through the same transport.
     onWorker([&] { engine.initialise(&settings, &settings, &telemetry); });
   }
   void TearDown() override {
     onWorker([&] { engine.shutdown(); });
     worker.stop();
+  }
+
+  // Lets every report made so far reach the service, whether it is posted at once or queued.
+  void settle() {
+    drainWorker();
+    onWorker([&] {
+      for (size_t n = engine.deferredPostCount(); n > 0; --n) {
+        engine.flushOnePost();
+      }
+    });
+  }
+
+  // Expects exactly one detail record and one attribution call at the service, with this action
+  // id and event name; returns the call's fields, none when a count is wrong.
+  std::vector<std::pair<std::string, std::string>> expectPair(const std::string& actionId,
+                                                              const std::string& eventName) {
+    settle();
+    const auto details = service.requestsTo(kTrackPath);
+    const auto calls = service.requestsTo(kAttributionPath);
+    EXPECT_EQ(details.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    if (details.size() != 1 || calls.size() != 1) return {};
+    const Json::Value detail = parseRecord(details[0].body);
+    EXPECT_EQ(detail["log_type"].asString(), kLogTypeDetail);
+    EXPECT_EQ(detail["action_id"].asString(), actionId);
+    const auto fields = decodeQuery(calls[0].query);
+    const auto event = std::make_pair(std::string("event_name"), eventName);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), event), 1) << calls[0].query;
+    return fields;
   }
 
   // Drains the worker first, so every record already handed to it has reached the service.
@@ -208,6 +240,64 @@
   EXPECT_EQ(service.requestsTo(kTrackPath).size(), 3u);
 }
 
+TEST_F(TelemetryDeliveryTest, EngineStepsArriveAsStepRecords) {
+  const std::string actions[] = {"pause", "done"};
+  for (const std::string& action : actions) {
+    SCOPED_TRACE(action);
+    service.clearRequests();
+    onWorker([&] { engine.trackTransferStep(action); });
+    settle();
+    const auto requests = service.requestsTo(kTrackPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, std::string("token=") + kToken);
+    const Json::Value record = parseRecord(requests[0].body);
+    EXPECT_EQ(record["log_type"].asString(), kLogTypeStep);
+    EXPECT_EQ(record["action_type"].asString(), action);
+    EXPECT_TRUE(service.requestsTo(kAttributionPath).empty());
+  }
+}
+
+TEST_F(TelemetryDeliveryTest, MovingOnlyMilestoneNeedsASpeed) {
+  // Nothing was downloaded, so the engine has no speed to report.
+  ASSERT_EQ(engine.speed(), 0);
+  onWorker([&] { engine.trackTransferMilestone("20", "download_game_finish", true); });
+  settle();
+  EXPECT_TRUE(service.requestsTo(kTrackPath).empty());
+  EXPECT_TRUE(service.requestsTo(kAttributionPath).empty());
+  // Without the condition the same milestone is sent.
+  onWorker([&] { engine.trackTransferMilestone("20", "download_game_finish", false); });
+  expectPair("20", "download_game_finish");
+
+  // With the condition and a speed above zero it is sent too, with its three event values.
+  service.clearRequests();
+  TransferFigures moving;
+  moving.speed = 524288;
+  moving.snapshotBytes = 6291456;
+  moving.elapsedMs = 12000;
+  onWorker([&] { telemetry.trackTransferMilestone("20", "download_game_finish", true, moving); });
+  EXPECT_EQ(expectPair("20", "download_game_finish").size(), 19u);
+}
+
+TEST_F(TelemetryDeliveryTest, ResumedTransferIsReportedWithoutFigures) {
+  onWorker([&] { telemetry.trackTransferResumed(); });
+  // 16 fields: empty figures leave the three event values out.
+  EXPECT_EQ(expectPair("16", "click_launch_continue_download_game").size(), 16u);
+}
+
+TEST_F(TelemetryDeliveryTest, EngineWithoutTelemetrySkipsItsReports) {
+  onWorker([&] {
+    engine.setTelemetry(nullptr);
+    engine.trackTransferStep("done");
+    engine.trackTransferMilestone("20", "download_game_finish", false);
+  });
+  settle();
+  EXPECT_TRUE(service.requestsTo(kTrackPath).empty());
+  EXPECT_TRUE(service.requestsTo(kAttributionPath).empty());
+  // The service is reachable all the same: a direct report arrives.
+  telemetry.TrackLauncherDetail("20", "", "", "");
+  EXPECT_EQ(tracked().size(), 1u);
+}
+
 // A port on loopback with nothing listening: connections are refused at once.
 int closedPort() {
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back;
@@ -249,6 +339,13 @@
   EXPECT_EQ(service.requestsTo(kAttributionPath).size(), 1u);
   // The record sent to the closed port never arrives, so the count stays at two.
   EXPECT_EQ(service.requestsTo(kTrackPath).size(), 2u);
+}
+
+TEST_F(TelemetryDeliveryTest, RefusedMilestoneDetailStillLetsItsAttributionThrough) {
+  // Were the detail sent again, it would get the second answer and be counted twice.
+  service.setRoute(kTrackPath, {R"({"status": 500})", R"({"status": 200, "body": "ok"})"});
+  onWorker([&] { engine.trackTransferMilestone("20", "download_game_finish", false); });
+  expectPair("20", "download_game_finish");
 }
 
 TEST_F(TelemetryDeliveryTest, UnansweringEndpointCostsOnlyTheTimeout) {
